The playback test on the disk driver covers one case only: a single uninterrupted second of sound at the default volume. It looks for the first matching sample in the written file, so stray sound before or after the expected sound goes unnoticed.

Please make the tests account for the whole written file, with silence alone around the expected sound. Please also cover two more cases: blocks cleared before playback must not be heard, and a block submitted after the queue has run dry must play at a volume changed in the meantime. These decide what a user hears in the preview.

The disk driver test is the place where the samples themselves can be judged, because the driver writes what is played into a file. Today it submits one second of a 440 Hz cosine, plays it, polls until the queue is empty, and then looks for that second in the file. That proves the simple path from submitted blocks to the device, but it leaves two weaknesses that I want to address together.

The first weakness is how the file is read. The test calls `std::find` for `sine[0]`, which is 0.5, and takes that position as the start of the sound. Everything before that position is ignored. After it, the test only requires that at least `sine.size()` samples remain and that they match, so anything behind the sound is ignored as well.

An example shows the effect. Suppose 1600 stereo frames of the constant 0.75 came before the cosine in an otherwise silent file. Under the present lines `std::find` passes over those 3200 floats, because none of them equals 0.5. If the constant begins at sample 0, `start` is 3200, which is even, the comparison succeeds, and the test passes although the user would hear a burst of wrong sound.

The second weakness is the scenario. The blocks are all submitted before `play`, nothing is cleared, and the volume is not touched in that test. The preview player feeds the voice one block per rendered frame, so a slow frame can leave the queue dry while playback goes on. Blocks can also be dropped before they are heard. Queue sizes and byte counts cannot tell whether the right samples come out in those cases, but the file can.

For the reading side I want one helper, `expectWritten`, that is given the sounds the file must hold, in order. For each sound it skips zeros with `std::find_if`, requires enough samples to be left, checks that the start is even, and compares the samples exactly. After the last sound it requires that no nonzero sample follows. That accounts for the whole file, because the output is documented to write silence where no voice plays.

With the same example the new lines behave differently. The first nonzero sample is 0.75 at position 0, and the comparison against a sound beginning with 0.5 fails there. For a correct file the result is the same as before: the zeros are skipped, the first nonzero sample is 0.5, and the second of sound matches whole.

Skipping zeros only works if a sound does not start with 0. The cosine starts at its peak, 0.5 on the left and -0.5 on the right, so its first nonzero sample really is its first sample. A sine starting at phase zero would lose its first frame to the search. I state this condition in a comment inside the helper, since someone adding another sound could easily miss it.

The two new cases need the same driver setup, the same generated signal and the same polling loop as the existing test. Copying those lines twice would bury what each case is about, so I move them into `useDiskDriver`, `cosine` and `drain`. The existing test then uses them too, and it keeps its checks on the drained queue, the sample count, the whole stereo frame and the exact samples. The pause of 100 ms after draining moves along, because a buffer stops counting once the voice has taken its last byte, which can be before the device has written it.

The case for cleared blocks submits 1600 frames of the constant 0.75, calls `clearBuffer`, and only then submits the cosine and starts playing. The value 0.75 is above the cosine's peak of 0.5, so it cannot be mistaken for part of the expected sound. I clear while the voice is stopped on purpose: `AudioVoice::flush` keeps the buffer being played when the voice is started, so clearing in the middle of playback would make the outcome depend on timing.

The case for the late block plays 4800 frames of the cosine, drains the queue, sets the volume to 50, and submits one more block of 1600 frames without calling `play` again. The file must then hold the first sound at full level and, after any amount of silence, the second one at half level. The second sound therefore begins at 0.25 where the generated one begins at 0.5. Halving these values is exact in binary floating point, so I can keep the exact comparison and need no tolerance.

The late sound has to be a single block. If I submitted several blocks while the voice is running, the audio thread could take the first one and run dry before the next arrives, and a legitimate gap would then break the comparison. One block is queued in one step. I also do not demand a minimum length for the silence between the two sounds, because that depends on the device period and on scheduling.

I keep the block length at 1600 frames in the new cases, as the existing test has it. The fixed 100 ms pause has to cover whatever the voice has taken but the device has not yet written, and that probably grows with the block length if the voice takes large pieces at once. 1600 frames last about 33 ms at 48000 Hz, so the new cases lean on the pause no harder than the present one does.

A case that pauses with `stop` and goes on with `play` would be another candidate. The voice documents that stopping keeps its queue and position, but the service's own `stop` carries no such statement, so I would have to confirm it first. I leave that case out and do not pin behaviour that is merely likely.

The rest is small. The file now uses `std::find_if` and `std::none_of` besides `std::equal`, so it should include `<algorithm>` itself. The opening comment also needs a sentence, because it describes a fixed call order that the new cases deliberately leave. No program code changes. The tests should pin down three things: the file holds exactly the expected sounds, cleared blocks leave no trace in it, and a late block is played at the volume in force at that time.

@@ -3,13 +3,16 @@
  * writes played samples to the file named by SDL_DISKAUDIOFILE, the dummy driver accepts them, and
  * an unknown name makes engine creation fail. Each test follows the call order createPlayer,
  * submitBuffer, play, then releasePlayedBuffers or clearBuffer and releasePlayer. Between calls it
- * checks the service's queue, queuedBytes, voice pointers and log lines.
+ * checks the service's queue, queuedBytes, voice pointers and log lines. The disk driver tests also
+ * clear or add blocks out of that order, and compare the whole file with the sounds that must be
+ * heard.
  */
 #include "media/audio/XAudio2Service.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,24 @@
   return block;
 }
 
+// The driver is read from the environment, so this comes before the service is created.
+void useDiskDriver(const std::string& file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// Interleaved stereo of 440 Hz at 48000 Hz, starting at its peak of 0.5.
+std::vector<float> cosine(size_t frames) {
+  std::vector<float> sound(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    // The right channel is the negated left one, so swapped or mixed channels fail the comparison.
+    float v = static_cast<float>(0.5 * std::cos(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
+    sound[i * 2] = v;
+    sound[i * 2 + 1] = -v;
+  }
+  return sound;
+}
+
 // Counts exact text matches, so a line logged twice is told apart from one logged once.
 int countRecords(const kvtest::LogCapture& log, const std::string& text) {
   int n = 0;
@@ -41,21 +62,46 @@
   return n;
 }
 
+// Polls every 20 ms with a 10 s deadline; releasePlayedBuffers takes finished blocks off the queue,
+// so the queue drains as playback proceeds.
+void drain(XAudio2Service& service) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!service.queue.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    service.releasePlayedBuffers();
+  }
+  EXPECT_TRUE(service.queue.empty());
+  EXPECT_EQ(service.queuedBytes, 0u);
+  // The voice has taken the last block, but the device may not have written it yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The file must hold these sounds whole and in this order, with silence alone around them.
+void expectWritten(const std::string& file, const std::vector<std::vector<float>>& sounds) {
+  std::string raw = kvtest::readFile(file);
+  std::vector<float> written(raw.size() / sizeof(float));
+  std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
+  auto heard = [](float v) { return v != 0.0f; };
+  auto at = written.begin();
+  for (const auto& sound : sounds) {
+    // A sound must not begin with 0: its first sample is found as the first one that is not silent.
+    at = std::find_if(at, written.end(), heard);
+    ASSERT_GE(written.end() - at, static_cast<std::ptrdiff_t>(sound.size()));
+    // An even start means the sound begins on a whole stereo frame.
+    EXPECT_EQ((at - written.begin()) % 2, 0);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), at));
+    at += static_cast<std::ptrdiff_t>(sound.size());
+  }
+  EXPECT_TRUE(std::none_of(at, written.end(), heard));
+}
+
 }  // namespace
 
 TEST(XAudio2Service, SecondOfSineArrivesWholeOnTheDiskDriver) {
   kvtest::TempDir dir;
   std::string file = dir.file("out.raw");
-  // The driver is read from the environment, so it is set before the service is created.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::vector<float> sine(48000 * 2);
-  for (size_t i = 0; i < 48000; ++i) {
-    // The right channel is the negated left one, so swapped or mixed channels fail the comparison.
-    float v = static_cast<float>(0.5 * std::cos(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
-    sine[i * 2] = v;
-    sine[i * 2 + 1] = -v;
-  }
+  useDiskDriver(file);
+  std::vector<float> sine = cosine(48000);
   {
     XAudio2Service service;
     service.createPlayer(48000);
@@ -66,29 +112,30 @@
     EXPECT_EQ(service.queue.size(), 30u);
     EXPECT_EQ(service.queuedBytes, 48000u * 8);
     service.play();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms with a 10 s deadline; releasePlayedBuffers takes finished blocks off the
-    // queue, so the queue drains as playback proceeds.
-    while (!service.queue.empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      service.releasePlayedBuffers();
-    }
-    EXPECT_TRUE(service.queue.empty());
-    EXPECT_EQ(service.queuedBytes, 0u);
-    // The pause and the destruction at the end of the scope both come before the file is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::string raw = kvtest::readFile(file);
-  std::vector<float> written(raw.size() / sizeof(float));
-  std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
-  // The first written value, 0.5 * cos(0) = 0.5, locates where the sound starts in the file.
-  auto first = std::find(written.begin(), written.end(), sine[0]);
-  ASSERT_NE(first, written.end());
-  size_t start = static_cast<size_t>(first - written.begin());
-  ASSERT_GE(written.size() - start, sine.size());
-  EXPECT_TRUE(std::equal(sine.begin(), sine.end(), written.begin() + static_cast<std::ptrdiff_t>(start)));
-  // An even start means the sound begins on a whole stereo frame.
-  EXPECT_EQ(start % 2, 0u);
+    // Draining and the destruction at the end of the scope both come before the file is read.
+    drain(service);
+  }
+  expectWritten(file, {sine});
+}
+
+TEST(XAudio2Service, ClearedBlocksAreNotHeard) {
+  kvtest::TempDir dir;
+  std::string file = dir.file("out.raw");
+  useDiskDriver(file);
+  // 0.75 lies above the cosine's peak, so a dropped sample cannot pass for an expected one.
+  std::vector<float> dropped(1600 * 2, 0.75f);
+  std::vector<float> kept = cosine(4800);
+  {
+    XAudio2Service service;
+    service.createPlayer(48000);
+    ASSERT_TRUE(service.sourceVoice);
+    service.submitBuffer(blockOf(dropped.data(), 1600));
+    service.clearBuffer();
+    for (uint32_t frame = 0; frame < 4800; frame += 1600) service.submitBuffer(blockOf(&kept[frame * 2], 1600));
+    service.play();
+    drain(service);
+  }
+  expectWritten(file, {kept});
 }
 
 TEST(XAudio2Service, VoicesAreMadeOnceAndOperationsFollowTheirRules) {
@@ -145,6 +192,29 @@
   EXPECT_TRUE(service.engine);
   service.play();  // without voices nothing happens
   EXPECT_FALSE(service.playing);
+}
+
+TEST(XAudio2Service, LateBlockPlaysAtTheVolumeSetMeanwhile) {
+  kvtest::TempDir dir;
+  std::string file = dir.file("out.raw");
+  useDiskDriver(file);
+  std::vector<float> early = cosine(4800);
+  std::vector<float> late = cosine(1600);
+  {
+    XAudio2Service service;
+    service.createPlayer(48000);
+    ASSERT_TRUE(service.sourceVoice);
+    for (uint32_t frame = 0; frame < 4800; frame += 1600) service.submitBuffer(blockOf(&early[frame * 2], 1600));
+    service.play();
+    drain(service);
+    // The voice runs on without blocks. One single block follows, so no gap can fall inside it.
+    service.setVolume(50);
+    service.submitBuffer(blockOf(late.data(), 1600));
+    drain(service);
+  }
+  // Halving these floats is exact, so the comparison needs no tolerance.
+  for (float& v : late) v *= 0.5f;
+  expectWritten(file, {early, late});
 }
 
 TEST(XAudio2Service, NoDeviceMeansOneWarningAndSilence) {
